The delay queue puts the content server at a distance but gives that distance unlimited bandwidth: a large response arrives as soon as a tiny one, because each packet is held for the same time whatever its size. Benchmarks therefore cannot show what response size costs on a real link. Let an optional third argument give a rate in megabits per second, applied separately to traffic to and from the server, with the delay added on top. Packets must keep their order within a direction, but one direction must not wait for the other. Without the argument, timing stays as it is.

At present OnPacket gives every packet the due time NowMs() + delayMs and appends it to held. Nothing in that calculation looks at the size of the packet, so the simulated path has latency but no bandwidth. A response of 50000 bytes and one of 500 bytes become due equally long after they arrive, and a series of large segments that arrive together is also due together. That is enough to study round trips, but it hides the cost of sending more bytes, which is half of what a distant server means to a client.

The missing quantity is the time that the link needs to send each packet. I model each direction as a line that sends one packet at a time. A packet starts when it has arrived and the line is free, occupies the line for its size divided by the rate, and then travels for delayMs. One number per direction is enough state, namely the time at which that direction is next free, which I keep in linkFree.

Take a rate of 20 Mbit/s, which is 2500 bytes per millisecond, and a delay of 10 ms. A segment of 50000 bytes from port 80 arrives at 1000 ms on the monotonic clock. The present code makes it due at 1010. The new code needs 20 ms to send it, so linkFree for that direction becomes 1020 and the segment is due at 1030. If a second segment of the same size arrives at 1001, the present code makes it due at 1011. The new code starts it at 1020, finishes it at 1040 and makes it due at 1050.

The two directions have to be separate, because a request or an acknowledgement does not queue behind the response on a full-duplex link. All packets come through one queue, however, so I need the direction from the packet itself. The opening comment says that the traffic is to and from port 80, so a source port of 80 identifies packets from the server, and any other source port counts as traffic to it.

Separate directions break a property that the present push_back relies on. With one constant delay and a monotonic clock, due times never decrease, so arrival order is also due order. With a rate, an acknowledgement of 50 bytes that arrives at 1002 in the example above is due at about 1012, while segments due at 1030 and 1050 are already in held. Appending it would leave it behind both of them if packets are released from the front, which is probably how the main loop works and is worth checking.

I could keep one deque per direction, but then whatever reads held would have to choose between two fronts. It is simpler to keep a single deque sorted by due time, so that the front is still the next packet to release. std::upper_bound finds the position after any entry with an equal due time, so ties keep their arrival order. Within one direction linkFree never decreases, so its packets keep their order as well. In the unlimited case the position is always the end, which amounts to the present push_back.

The size raises a question about the copy mode. NFQNL_COPY_META with a range of 0 delivers no packet bytes, so neither length nor ports are available. Copying whole packets would give the length directly, but it would move up to 64 KB per segment through the netlink socket for a number that already stands in the IP header. I therefore request only the first 64 bytes, which cover the longest IPv4 header of 60 bytes and the four bytes of TCP ports after it. For IPv6 the ports are taken to follow the fixed header of 40 bytes, which also fits.

This copying happens only when a rate is set. Without one, nfq_set_mode receives the same mode and range as now, SentAt is not called, and the due time is again the arrival time plus delayMs. Existing runs that pass two arguments should therefore measure what they measured before. A rate of zero, or text that std::atof turns into zero, also means unlimited, because the checks ask for bytesPerMs > 0.

A packet may carry too few copied bytes to read the header. nfq_get_payload returns a negative value when there is no payload, and the check for fewer than 20 bytes covers that case as well. A second check ensures that the source port lies within the copied bytes. In both cases the packet gets the plain delay and does not occupy the line, because holding it for a guessed time would be worse than letting it pass at the usual moment.

There is one deliberate coarseness. The NFQA_CFG_F_GSO flag keeps large loopback segments whole, so such a segment is released at once, delayMs after its last byte would have been sent, rather than trickling out in packets of ordinary size. Total transfer time is right, but the first bytes of a large segment arrive later than they would on a real link. Switching the flag off would give finer steps at the price of many more packets through this process, so I leave it on and state the behaviour in the opening comment.

A test should pin down three things. With two arguments, a packet's due time must not depend on its size. With a rate, two large segments from the server must be spaced by their sending time, as in the example where they are due at 1030 and 1050. Finally, a small packet to the server that arrives while those are held must be released before them, while the segments themselves stay in order. A transfer over loopback needs the firewall rule and the right privileges, so checks on elapsed time should allow some tolerance.

@@ -5,7 +5,14 @@
 // direction, so a delay of D makes a round trip of 2 D. It stands in for
 // `tc qdisc ... netem delay`, which needs a kernel with sch_netem.
 //
-// usage: delay_queue QUEUE DELAY_MS    (prints "ready" once bound; runs until SIGTERM)
+// With RATE_MBIT the distance has a bandwidth too: each direction sends one
+// packet at a time at that many megabits per second, and DELAY_MS counts from
+// the moment the packet's last byte is sent. Packets then keep their order
+// within a direction, but do not wait for those of the other one. A large
+// loopback segment counts as one packet, and is let through in one piece.
+//
+// usage: delay_queue QUEUE DELAY_MS [RATE_MBIT]
+// (prints "ready" once bound; runs until SIGTERM; no rate or 0 is unlimited)
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -13,6 +20,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +34,14 @@
     double due;  // ms, monotonic clock
 };
 
-std::deque<Held> held;
+constexpr int kServerPort = 80;
+// The longest IPv4 header (60) and the TCP ports that follow it (4).
+constexpr int kHeaderBytes = 64;
+
+std::deque<Held> held;  // sorted by due time, equal ones in order of arrival
 double delayMs = 0;
+double bytesPerMs = 0;         // rate of each direction; 0 is unlimited
+double linkFree[2] = {0, 0};   // when the link to [0] and from [1] the server is next free
 volatile sig_atomic_t stopping = 0;
 
 double NowMs() {
@@ -36,9 +50,36 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+int Read16(const unsigned char* at) {
+    return at[0] << 8 | at[1];
+}
+
+// Puts a packet that arrived at `now` on its direction of the link, and returns
+// when its last byte is sent. A packet whose headers cannot be read takes no time.
+double SentAt(nfq_data* packet, double now) {
+    unsigned char* ip = nullptr;
+    const int copied = nfq_get_payload(packet, &ip);
+    if (copied < 20) return now;
+    const bool v6 = ip[0] >> 4 == 6;
+    const int portsAt = v6 ? 40 : (ip[0] & 15) * 4;
+    if (copied < portsAt + 2) return now;
+    // IPv4 gives the length of the whole packet, IPv6 that of what follows its header.
+    const int bytes = v6 ? 40 + Read16(ip + 4) : Read16(ip + 2);
+    const bool fromServer = Read16(ip + portsAt) == kServerPort;
+    double& freeAt = linkFree[fromServer ? 1 : 0];
+    freeAt = std::max(freeAt, now) + bytes / bytesPerMs;
+    return freeAt;
+}
+
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* packet, void*) {
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(packet);
-    if (header) held.push_back({ntohl(header->packet_id), NowMs() + delayMs});
+    if (!header) return 0;
+    const double now = NowMs();
+    const double due = (bytesPerMs > 0 ? SentAt(packet, now) : now) + delayMs;
+    // With a rate, a packet may be due before earlier ones of the other direction.
+    const auto at = std::upper_bound(held.begin(), held.end(), due,
+                                     [](double d, const Held& h) { return d < h.due; });
+    held.insert(at, Held{ntohl(header->packet_id), due});
     return 0;
 }
 
@@ -48,6 +89,7 @@
     if (argc < 3) return 2;
     const int queue = std::atoi(argv[1]);
     delayMs = std::atof(argv[2]);
+    if (argc > 3) bytesPerMs = std::atof(argv[3]) * 125;  // 1 Mbit/s is 125 bytes per ms
     signal(SIGTERM, [](int) { stopping = 1; });
     signal(SIGINT, [](int) { stopping = 1; });
 
@@ -61,8 +103,13 @@
         std::perror("nfq_create_queue");
         return 1;
     }
-    // Only the packet's id is needed; large loopback segments stay whole.
-    nfq_set_mode(q, NFQNL_COPY_META, 0);
+    // Only the packet's id is needed, and with a rate its headers, for the
+    // length and the direction; large loopback segments stay whole.
+    if (bytesPerMs > 0) {
+        nfq_set_mode(q, NFQNL_COPY_PACKET, kHeaderBytes);
+    } else {
+        nfq_set_mode(q, NFQNL_COPY_META, 0);
+    }
     nfq_set_queue_flags(q, NFQA_CFG_F_GSO, NFQA_CFG_F_GSO);
     nfq_set_queue_maxlen(q, 65536);
     nfnl_rcvbufsiz(nfq_nfnlh(handle), 16 << 20);
